Backups pile up, but the backup dialog selects and deletes just one at a time, with a confirmation for each. Let me select several and delete them after one question that says how many there are and how large they are together. The list is ordered by file name, which starts with the day, so the context menu should also offer to select a backup and those made before it. With several selected, show their combined size and make Restore unavailable. Report failed removals in one message, and drop a backup whose file is already gone from the list.

The limit starts in the constructor, where lvwBackups gets QAbstractItemView::SingleSelection. The rest follows from that. SelectedArchive takes the first selected row and returns one path, and mnuDeleteClick asks about that path, removes it and calls FormShow. Clearing twenty old backups therefore takes twenty selections and twenty confirmations, and the list is rebuilt between each of them.

Switching to ExtendedSelection gives Ctrl, Shift and Ctrl+A selection without code of our own. Qt also keeps a multiple selection when the right button is pressed on a row that already belongs to it, so the context menu can act on the whole selection. A plain click or selectRow still clears the selection and selects one row, so anything that drives the dialog one backup at a time finds the same state as before.

I considered checkboxes in the first column, but SelectedArchive reads that column's text to rebuild the file name, and a second notion of "chosen" beside the selection would have to be reconciled with Restore. I also considered a command that directly deletes everything before a date. Selecting first is safer, because the user sees the highlighted rows and can correct them before confirming.

Extended selection alone does not make old backups easy to reach. FormShow lists the files with QDir::Name, and the name carries the date as day, month, year. Take backups from 01-03-2024, 15-02-2024 and 28-01-2024: they appear in exactly that order, although the first is the newest. In a longer list the older ones are scattered, and a Shift range picks the wrong rows. Re-sorting the table would change an order that users and tests may rely on, so I leave the order alone and add a "Select This and Older" item to the context menu.

That item parses the shown date and time with the format dd-MM-yyyy HH:mm:ss and compares real moments. With the 15-02-2024 row selected in the example, it selects that row and the 28-01-2024 row and leaves 01-03-2024 unselected, even though that row stands at the top. The starting row is included, which matches the item's text and means the selection is never emptied when nothing older exists. It does nothing unless exactly one row is selected, because otherwise there is no single reference point.

FormShow accepts names by their length, so a row may hold text that is not a date. Such a row gives an invalid QDateTime. As a starting point it makes the command return, and as a candidate it is skipped. I prefer leaving an unreadable date out to guessing that it is old, since the next step is probably a delete.

The path construction has to work for any row, so it moves out of SelectedArchive into a file-local helper that takes a row number. SelectedArchive is still declared as returning one QString, and I keep that: it now gives a path only when exactly one row is selected, and an empty string otherwise. Restore already treats an empty path as a reason to return, so calling it with several rows selected does nothing instead of silently picking the first.

A restore control that is enabled but does nothing would be confusing, so the menu item and the button are disabled while several rows are selected. With no row or one row selected they depend on the document alone, as they do now. The button's tooltip gets a third text that tells the user to select a single backup, and the two existing texts stay. One function now decides all of this, which replaces the separate setEnabled and setToolTip calls in the constructor.

The same function writes the size line. With up to one selected row the text stays "Overall Size: " plus the total. With more, it adds the count and the size of the selected rows. If the three example files have 4096, 1024 and 2048 bytes, the line reads "Overall Size: 7kb" at first and "Overall Size: 7kb, 2 selected: 3kb" once the two older ones are selected. The sums need exact sizes, because adding the rounded texts of the Size column would drift, so each size item keeps its byte count under Qt::UserRole.

This update runs from selectionChanged and also at the end of FormShow. The second call matters because the table is emptied and refilled there, and the total has to reflect the new rows whether or not the selection model emits anything in that process. It also means Restore becomes available again after several backups have been deleted. Connecting the signal after all the controls exist, just before the first FormShow, ensures that the handler never meets an uninitialised pointer.

Delete collects the paths before it asks, then removes them in one pass and rebuilds once. For one row the question remains "Do you wish to delete this backup?". For the example's two rows it becomes "Do you wish to delete these 2 backups (3kb)?", so the user sees the extent of an action that cannot be undone here. Answering anything but Yes leaves the files and the selection as they are.

Failures need more care with several files. Stopping at the first would leave the rest undeleted for no good reason, and one error box per file would bring back the repetition this work is meant to end. I collect the failed paths and report them together. A single failure keeps its present wording with the full path. For several, the message gives the count and the file names, and after ten names it only says how many more there are, so the box stays readable.

A file that has disappeared in the meantime needs a decision too. At present mnuDeleteClick returns before FormShow in that case, so the row stays in the table although nothing is behind it. In a batch, returning early would also abandon the remaining files. The new loop skips a missing file without an error and always refreshes afterwards, so the stale row goes away for a single selection as well.

Tests should pin a few points. Deleting two of three backups must ask once, remove exactly those two files and leave one row. Selecting older rows should use dates across months, as in the example, so that a comparison of names or row numbers fails. Restore must be disabled with two rows selected and a document open, enabled again with one, and still disabled without a document. A backup removed behind the dialog's back should vanish from the list after Delete without an error, and the single-backup question should keep its exact text.

@@ -1,23 +1,27 @@
 /*
- * Lists the zip backups of one folder in a five-column table, deletes the selected backup on
- * request and restores it into the open document. FormShow rebuilds the table from the folder; it
- * runs at construction and after each delete. SelectedArchive rebuilds the archive's path from the
- * selected row's date and time, so the first two columns must keep the text that was taken from
- * the file name. A restore reads the archive and builds a throwaway model from its bytes in a
+ * Lists the zip backups of one folder in a five-column table, deletes the selected backups on
+ * request and restores a single selected one into the open document. FormShow rebuilds the table
+ * from the folder; it runs at construction and after each delete. ArchiveOfRow rebuilds an
+ * archive's path from its row's date and time, so the first two columns must keep the text that was
+ * taken from the file name. ShowSelection keeps the size line and the restore controls in step with
+ * the selected rows. A restore reads the archive and builds a throwaway model from its bytes in a
  * temporary file to get its objects. It then writes both the bytes and the objects into the open
  * ROM inside one edit transaction.
  */
 #include "dialogs/frm_BackupManagement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -45,6 +49,91 @@
     }
     return text;
 }
+
+namespace {
+// A message about backups that cannot be deleted names at most this many of them.
+constexpr int MaxNamedFailures = 10;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QTableWidget& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The path is rebuilt from the shown date and time rather than stored, so it only finds files whose
+// names follow the layout that FormShow accepts.
+QString ArchiveOfRow(const QTableWidget& list, const QString& folder, int row) {
+    const QString date = list.item(row, 0)->text();
+    const QString time = list.item(row, 1)->text();
+    return folder + "/TMNT " + date + " " + QString(time).replace(':', '-') + ".zip";
+}
+
+// When the row's backup was made; invalid when the name held no date and time at their places.
+QDateTime MomentOfRow(const QTableWidget& list, int row) {
+    const QString shown = list.item(row, 0)->text() + " " + list.item(row, 1)->text();
+    return QDateTime::fromString(shown, QString("dd-MM-yyyy HH:mm:ss"));
+}
+
+// The exact file size that FormShow keeps behind the rounded text of the size column.
+qint64 BytesOfRow(const QTableWidget& list, int row) { return list.item(row, 2)->data(Qt::UserRole).toLongLong(); }
+
+qint64 BytesOfRows(const QTableWidget& list, const QList<int>& rows) {
+    qint64 bytes = 0;
+    for (const int row : rows) bytes += BytesOfRow(list, row);
+    return bytes;
+}
+
+// Adds to the one selected row those whose backups were made before it. The names start with the day,
+// so the older backups are not simply the rows above. Rows without a valid date are left out.
+void SelectOlderRows(QTableWidget& list) {
+    const QList<int> rows = SelectedRows(list);
+    if (rows.size() != 1) return;
+    const QDateTime limit = MomentOfRow(list, rows.first());
+    if (!limit.isValid()) return;
+    QItemSelection older;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QDateTime made = MomentOfRow(list, row);
+        if (!made.isValid() || made > limit) continue;
+        older.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
+    }
+    list.selectionModel()->select(older, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The size line gives the selected backups' size beside the total when there are several. Restore
+// takes a single backup and an open document, so several selected rows turn its controls off.
+void ShowSelection(TfrmBackupManagement& dialog, bool hasDocument) {
+    const QTableWidget& list = *dialog.lvwBackups;
+    const QList<int> selected = SelectedRows(list);
+    const bool several = selected.size() > 1;
+    qint64 total = 0;
+    for (int row = 0; row < list.rowCount(); ++row) total += BytesOfRow(list, row);
+    QString text = "Overall Size: " + FormatBackupSize(total) + "kb";
+    if (several) text += QString(", %1 selected: ").arg(selected.size()) + FormatBackupSize(BytesOfRows(list, selected)) + "kb";
+    dialog.lblOverallSize->setText(text);
+    dialog.mnuRestore->setEnabled(hasDocument && !several);
+    dialog.cmdRestore->setEnabled(hasDocument && !several);
+    if (!hasDocument)
+        dialog.cmdRestore->setToolTip("Open the ROM to restore a backup into it.");
+    else if (several)
+        dialog.cmdRestore->setToolTip("Select a single backup to restore it.");
+    else
+        dialog.cmdRestore->setToolTip("Puts the selected backup into the open ROM; Undo takes it back.");
+}
+
+// One failure is named with its whole path, several with their file names.
+QString DeleteFailureText(const QStringList& paths) {
+    if (paths.size() == 1) return "The backup \"" + paths.first() + "\" cannot be deleted.";
+    const int count = static_cast<int>(paths.size());
+    const int named = std::min(count, MaxNamedFailures);
+    QString text = QString("%1 backups cannot be deleted:").arg(count);
+    for (int i = 0; i < named; ++i) text += "\n" + QFileInfo(paths[i]).fileName();
+    if (count > named) text += QString("\nand %1 more").arg(count - named);
+    return text;
+}
+}  // namespace
 
 // Without a document the dialog can still list and delete backups, but both restore controls are
 // disabled.
@@ -74,7 +163,8 @@
     lvwBackups->verticalHeader()->setDefaultSectionSize(lvwBackups->fontMetrics().height() + 6);
     lvwBackups->setShowGrid(true);
     lvwBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvwBackups->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several backups can be deleted at once; a plain click still selects just one.
+    lvwBackups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwBackups->setWordWrap(false);
     // The table is fixed at about 140 average characters plus frame and scrollbar, and 220 pixels
@@ -91,10 +181,12 @@
     connect(mnuDelete, &QAction::triggered, this, &TfrmBackupManagement::mnuDeleteClick);
     mnuRestore = PopupMenu->addAction("Restore");
     mnuRestore->setObjectName("mnuRestore");
-    // Restore needs an open document to write into. Without one, this item and the button below
-    // stay disabled and mnuRestoreClick returns at once.
-    mnuRestore->setEnabled(document_ != nullptr);
+    // Restore needs an open document to write into and a single backup to read. ShowSelection
+    // enables this item and the button below; mnuRestoreClick returns at once when either is missing.
     connect(mnuRestore, &QAction::triggered, this, &TfrmBackupManagement::mnuRestoreClick);
+    QAction* older = PopupMenu->addAction("Select This and Older");
+    older->setObjectName("mnuSelectOlder");
+    connect(older, &QAction::triggered, this, [this] { SelectOlderRows(*lvwBackups); });
 
     lblOverallSize = new QLabel(this);
     lblOverallSize->setObjectName("lblOverallSize");
@@ -107,8 +199,6 @@
     layout->addWidget(lvwBackups);
     cmdRestore = new QPushButton("&Restore", this);
     cmdRestore->setObjectName("cmdRestore");
-    cmdRestore->setEnabled(document_ != nullptr);
-    cmdRestore->setToolTip(document_ ? "Puts the selected backup into the open ROM; Undo takes it back." : "Open the ROM to restore a backup into it.");
     connect(cmdRestore, &QPushButton::clicked, this, &TfrmBackupManagement::mnuRestoreClick);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblOverallSize);
@@ -117,6 +207,9 @@
     bottom->addWidget(ok);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Connected only now that every control that ShowSelection sets exists.
+    connect(lvwBackups->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelection(*this, document_ != nullptr); });
     FormShow();
 }
 
@@ -125,7 +218,6 @@
 void TfrmBackupManagement::FormShow() {
     lvwBackups->clearContents();
     lvwBackups->setRowCount(0);
-    qint64 total = 0;
     // A missing folder lists nothing.
     const QFileInfoList files = QDir(BackupFolder()).entryInfoList({"*.zip"}, QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
@@ -140,7 +232,10 @@
         // The dashes of the time are shown as colons; SelectedArchive turns them back into dashes
         // to rebuild the file name.
         lvwBackups->setItem(row, 1, new QTableWidgetItem(name.mid(16, 8).replace('-', ':')));
-        lvwBackups->setItem(row, 2, new QTableWidgetItem(FormatBackupSize(f.size()) + "kb"));
+        // The exact size stays behind the rounded text, for the sums under the table.
+        auto* size = new QTableWidgetItem(FormatBackupSize(f.size()) + "kb");
+        size->setData(Qt::UserRole, f.size());
+        lvwBackups->setItem(row, 2, size);
         // An archive without a readable note still gets a row, with empty ROM and edits cells.
         const std::optional<TBackupNote> note = ReadBackupNote(Std(f.absoluteFilePath()));
         auto* rom = new QTableWidgetItem(note ? QFileInfo(Q(note->ROMPath)).fileName() : QString());
@@ -149,33 +244,35 @@
         auto* edits = new QTableWidgetItem(note ? Q(note->Edits) : QString());
         if (note) edits->setToolTip(Q(note->Edits));
         lvwBackups->setItem(row, 4, edits);
-        total += f.size();
-    }
-    lblOverallSize->setText("Overall Size: " + FormatBackupSize(total) + "kb");
-}
-
-// Single selection allows at most one selected row. The path is rebuilt from the shown date and
-// time rather than stored, so it only finds files whose names follow the layout that FormShow
-// accepts.
+    }
+    // The rows are new and none is selected, so the size line and the restore controls start afresh.
+    ShowSelection(*this, document_ != nullptr);
+}
+
+// Only a single selected row names an archive: with none or several selected the result is empty.
 QString TfrmBackupManagement::SelectedArchive() const {
-    const QModelIndexList rows = lvwBackups->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return {};
-    const int row = rows.first().row();
-    const QString date = lvwBackups->item(row, 0)->text();
-    const QString time = lvwBackups->item(row, 1)->text();
-    return BackupFolder() + "/TMNT " + date + " " + QString(time).replace(':', '-') + ".zip";
-}
-
-// A confirmed delete is followed by a rebuild of the list. A failed removal shows an error and
-// still refreshes the list. A file that is already gone returns before the refresh.
+    const QList<int> rows = SelectedRows(*lvwBackups);
+    if (rows.size() != 1) return {};
+    return ArchiveOfRow(*lvwBackups, BackupFolder(), rows.first());
+}
+
+// One question covers all selected backups, and a confirmed delete is followed by one rebuild of the
+// list. A file that is already gone is skipped and leaves the list with the rebuild. A failed removal
+// does not stop the others; the failures are reported together before the rebuild.
 void TfrmBackupManagement::mnuDeleteClick() {
-    const QString path = SelectedArchive();
-    if (path.isEmpty()) return;
-    if (TPrompter::Current().Ask(this, TPromptKind::Confirmation, QString(), "Do you wish to delete this backup?", TButtons::YesNo) !=
-        TAnswer::Yes)
-        return;
-    if (!QFile::exists(path)) return;
-    if (!QFile::remove(path)) TPrompter::Current().Error(this, "The backup \"" + path + "\" cannot be deleted.");
+    const QList<int> rows = SelectedRows(*lvwBackups);
+    if (rows.isEmpty()) return;
+    QStringList paths;
+    for (const int row : rows) paths.append(ArchiveOfRow(*lvwBackups, BackupFolder(), row));
+    QString question = "Do you wish to delete this backup?";
+    if (rows.size() > 1)
+        question = QString("Do you wish to delete these %1 backups (").arg(rows.size()) + FormatBackupSize(BytesOfRows(*lvwBackups, rows)) + "kb)?";
+    if (TPrompter::Current().Ask(this, TPromptKind::Confirmation, QString(), question, TButtons::YesNo) != TAnswer::Yes) return;
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) failed.append(path);
+    }
+    if (!failed.isEmpty()) TPrompter::Current().Error(this, DeleteFailureText(failed));
     FormShow();
 }
 
@@ -250,9 +347,8 @@
         prompt.Ask(this, TPromptKind::Confirmation, QString(),
                    name + " has unsaved edits. Restore the backup over them? Undo takes the restore back.", TButtons::YesNo) != TAnswer::Yes)
         return;
-    // SelectedArchive returned a path, so a row is selected and first() is valid here.
-    const QModelIndexList rows = lvwBackups->selectionModel()->selectedRows();
-    const int row = rows.first().row();
+    // SelectedArchive returned a path, so exactly one row is selected and first() is valid here.
+    const int row = SelectedRows(*lvwBackups).first();
     // The transaction's label names the backup by its shown date and time. The flags mark both
     // edit data and graphics as changed.
     TEditTransaction edit =
